Every chat line that joins the history makes the program shift all the stored lines along by one entry, just to free the last slot. The cost of adding a line therefore depends on the length of the history, not on the line. It also ties the code to the rule that the newest line always lies in the last array entry. Adding a line should write that line alone and leave the other stored lines where they are. Callers must notice nothing: the same indices, order, texts, tags and messages to the peer, and the same result for an index outside the history.

The history is a plain array, `History[CHAT_HISTORY]`, in which the array position is also the public index: 0 is the oldest line and `CHAT_HISTORY - 1` the newest. To keep that true, `add` first calls `memmove` to bring entries 1 to 29 down to 0 to 28, and then writes the new line at index 29. The cause of the extra work is this identity between storage position and age, since each arrival changes the age of every stored line.

An entry holds 80 bytes of text and a 4-byte tag, so each new line moves 29 times 84 bytes, which is 2436 bytes, in order to store at most 84. This is not a performance crisis, because people type slowly. The stronger reason to change it is that the layout leaks into other functions. `CHAT_SendLine` has to know that the line it has just added lies at `History[CHAT_HISTORY - 1]`, and it spells that out twice, once for the length and once for the copy into the message.

A ring fits this job well, because the history has a fixed size and a new line always replaces the oldest one. I keep the same array of `ChatLine` and put an `oldest` position beside it in a small struct, `ChatRing`. The entry at `oldest` is the one to be overwritten next, so one number serves both as the start for reading and as the place for writing. No separate count is needed, because entries that have not been used yet are simply empty lines, as they are today.

The other option is to reverse the order, or to expose the raw position and let callers do the arithmetic. That would break what they rely on: the chat box asks for line `i` and its tag with the same `i`, and the tests expect the newest line at 29 and the one before it at 28. The index must keep counting by age, so the translation belongs inside this code, in one place only.

That place is `findline`. It answers null for an index below 0 or from `CHAT_HISTORY` upwards, which is the same range check that `CHAT_GetLine` and `CHAT_GetLineTag` each carry now. For a valid index it adds `oldest` and subtracts `CHAT_HISTORY` once if the sum reaches the end of the array. One subtraction is enough, because both terms are at most 29 and the sum is therefore at most 58.

I want `add` to return the entry it has written. `CHAT_SendLine` needs the cleaned and cut text, not the caller's raw text, and a reference gives it exactly that without any knowledge of the ring. It uses the reference immediately, before another line can be added from the same flow, so the entry still holds that line. The receiving side probably calls `add` as well and can ignore the result, so that call needs no change.

Take 31 lines added to an empty history, "line 0" to "line 30". Under the present code the last `add` shifts everything, so index 0 holds "line 1" and index 29 holds "line 30". With the ring, the 31st line overwrites "line 0" in array entry 0, and `oldest` becomes 1. Index 0 then maps to entry 1, which is "line 1". Index 29 gives 1 plus 29, which is 30 and wraps to entry 0, where "line 30" lies. The answers are the same, and only one entry has been written.

The nearly empty case matters just as much. After a clear, sending "hi" puts it at index 29 today, with empty lines before it. In the ring it goes into entry 0 and `oldest` moves to 1, so index 29 again wraps to entry 0 and finds "hi", while index 28 maps to entry 29, which is empty. The message is unchanged as well: `n` is 2, and the type byte, the text and the NUL make 4 bytes.

Overwriting in place means that a short line can land on a longer old one and leave part of the old text behind the new NUL. This is harmless. `copyclean` ends what it writes with a NUL, `CHAT_SendLine` measures the text with `strlen`, and `CHAT_GetLine` copies through `copyclean`, which stops at a NUL. The present code has the same leftovers, because after the `memmove` index 29 still holds the previous newest line when the new one is written over it. I therefore see no reason to blank the entry first, but a comment should say why it is safe.

`CHAT_ClearHistory` has to cover the whole struct, so the `memset` takes the address of `History` and its full size. This also sets `oldest` back to 0. The result would read correctly even with another valid `oldest`, since all lines are empty, but starting each time from the same state makes the ring easier to follow in a debugger.

Reading now costs one addition and one comparison more per line, which is trivial next to the text copy in `CHAT_GetLine`. That function still sets `out[0]` to 0 before it looks at the index, so an index outside the history leaves an empty string and returns 0. `CHAT_GetLineTag` still answers 0 for such an index. The ring adds no synchronisation, and the array has none today, so the threads that may use the history stay as they are.

A test should pin down the wrap, as that is the only new way to go wrong. It should add more than 30 lines, preferably more than 60 so that `oldest` passes the end of the array twice, and check every index for the right text and tag. Lines of varying length would show that no old tail appears. It should also clear the history while `oldest` is in the middle of the array, check that all 30 lines are empty, and then check that the next line appears at index 29. Indices -1 and 30 should still give 0 and an empty string.

@@ -1,6 +1,7 @@
 // The chat history and its messages on the link. A received line is data:
 // cut to the line's room, ended with a NUL, anything but printable ASCII
-// turned into a blank, so it can be drawn as it is.
+// turned into a blank, so it can be drawn as it is. The history is a ring:
+// a new line takes the place of the oldest one and the others stay put.
 #include <atomic>
 #include <cstring>
 
@@ -16,7 +17,16 @@
     char text[CHAT_LINEBYTES];
     int32_t tag;
 };
-ChatLine History[CHAT_HISTORY];
+
+// The last CHAT_HISTORY lines, kept as a ring. Callers count lines by age, from 0 for the oldest
+// to CHAT_HISTORY - 1 for the newest; findline turns such an index into a place in the array.
+struct ChatRing {
+    ChatLine lines[CHAT_HISTORY];
+    // Where the oldest line lies, which is also where the next one goes: 0..CHAT_HISTORY - 1.
+    int32_t oldest;
+};
+ChatRing History;
+
 char LocalName[COMMS_NAMEBYTES] = "Player";
 char PeerNames[PEERSLOTS][COMMS_NAMEBYTES] = {"Opponent", "Opponent", "Opponent", "Opponent"};
 std::atomic<int32_t> Typing{0};
@@ -34,12 +44,27 @@
     to[n] = 0;
 }
 
-void add(const char *text, uint32_t available, int32_t tag) {
-    // Moving entries 1..29 down to 0..28 drops the oldest line and frees index 29. The ranges
-    // overlap, hence memmove.
-    std::memmove(&History[0], &History[1], sizeof(ChatLine) * (CHAT_HISTORY - 1));
-    copyclean(History[CHAT_HISTORY - 1].text, text, CHAT_LINEBYTES, available);
-    History[CHAT_HISTORY - 1].tag = tag;
+// The entry of a line by its age, 0 the oldest; null for an index outside the history.
+const ChatLine *findline(int32_t index) {
+    if (index < 0 || index >= CHAT_HISTORY) return nullptr;
+    // Both terms are below CHAT_HISTORY, so one subtraction always brings the sum back into the
+    // array.
+    int32_t place = History.oldest + index;
+    if (place >= CHAT_HISTORY) place -= CHAT_HISTORY;
+    return &History.lines[place];
+}
+
+// Writes the line over the oldest one and answers its entry, which holds the cleaned and cut text.
+// The entry is reused in its turn, so it is for immediate use only.
+const ChatLine &add(const char *text, uint32_t available, int32_t tag) {
+    ChatLine &line = History.lines[History.oldest];
+    // A longer old line may leave its tail behind the new NUL; every reader stops at the NUL.
+    copyclean(line.text, text, CHAT_LINEBYTES, available);
+    line.tag = tag;
+    // The next entry now holds the oldest line, which makes the one just written the newest.
+    ++History.oldest;
+    if (History.oldest >= CHAT_HISTORY) History.oldest = 0;
+    return line;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 int32_t CHAT_IsTyping() { return Typing.load(std::memory_order_relaxed); }
 void CHAT_SetTyping(int32_t on) { Typing.store(on ? 1 : 0, std::memory_order_relaxed); }
 
-void CHAT_ClearHistory() { std::memset(History, 0, sizeof History); }
+// Empties every line, sets its tag to 0 and starts the ring at its first entry again.
+void CHAT_ClearHistory() { std::memset(&History, 0, sizeof History); }
 
 // The chat box types into its own line; there are no keys to serve here.
 void CHAT_InGameKeys() {}
@@ -68,11 +94,11 @@
     if (!text) return;
     // The line enters the history before sending and stays there even if the link refuses it. What
     // goes out is the cleaned and cut copy.
-    add(text, CHAT_LINEBYTES, 0);
+    const ChatLine &line = add(text, CHAT_LINEBYTES, 0);
     uint8_t message[1 + CHAT_LINEBYTES];
     message[0] = CHAT_MESSAGE;
-    const uint32_t n = uint32_t(std::strlen(History[CHAT_HISTORY - 1].text));
-    std::memcpy(message + 1, History[CHAT_HISTORY - 1].text, n + 1);
+    const uint32_t n = uint32_t(std::strlen(line.text));
+    std::memcpy(message + 1, line.text, n + 1);
     // Type byte, text and NUL: "hi" has n = 2 and sends 4 bytes.
     COMMS_Send(message, n + 2);
 }
@@ -80,14 +106,15 @@
 int32_t CHAT_GetLine(int32_t index, char *out) {
     if (!out) return 0;
     out[0] = 0;
-    if (index < 0 || index >= CHAT_HISTORY) return 0;
-    copyclean(out, History[index].text, CHAT_LINEBYTES, CHAT_LINEBYTES);
+    const ChatLine *line = findline(index);
+    if (!line) return 0;
+    copyclean(out, line->text, CHAT_LINEBYTES, CHAT_LINEBYTES);
     return out[0] ? 1 : 0;
 }
 
 int32_t CHAT_GetLineTag(int32_t index) {
-    if (index < 0 || index >= CHAT_HISTORY) return 0;
-    return History[index].tag;
+    const ChatLine *line = findline(index);
+    return line ? line->tag : 0;
 }
 
 void COMMS_GetLocalName(char *out) {
